The tests of the base helpers leave documented behaviour unchecked. The list lookup has no test here, and neither does the error wording when it is asked for without a box. Nothing checks that the program directory follows a changed ZUVERU_HOME, or that the import folder can be asked for without paths. A win32api.txt in the wrong folder, or a share/zuveru folder in the wrong place, is not tried either. Please cover these cases, with a few more error reports and home paths, so that a regression in them fails here. The existing checks must stay.

The base helpers make a number of promises in their headers, and this test class checks only part of them. FindInList promises the index of the first exact, case-sensitive match or -1, yet no slot in the class exercises it. ErrorMessage takes the same text and error as ShowError, but the tests see the wording only through the box. I want the class to pin the promises that are cheap to check and easy to break.

The directory tests have a subtler weakness. The shipped-data test makes no share/zuveru folder in either of its rows, so it shows that the answer does not need the folder. It does not show what happens when the folder at the other place exists. That is a realistic arrangement, for example a build tree that lies under a prefix with an installed copy.

Consider the row for a build tree. CMakeCache.txt lies in prefix/bin and the expected answer is prefix/bin/share/zuveru. An implementation that first returned prefix/share/zuveru whenever that folder exists would still pass at present, because the folder is never there. In the new row "build tree: an installed folder nearby" prefix/share/zuveru exists, the expected answer is still prefix/bin/share/zuveru, and such an implementation fails.

The opposite row does the same for an installed copy: prefix/bin/share/zuveru exists, there is no CMakeCache.txt, and the answer must be prefix/share/zuveru. One string column naming the misleading folder is enough for both, and an empty value keeps the two present rows as they are. The comment in the test body says that no such folder is made in either row. That stops being true, so the comment has to change with the rows.

The import test has a similar limit, caused by its shape. Two booleans say whether win32api.txt is in program and whether it is in prefix/share/zuveru, so a row cannot put the file anywhere else. I could add a boolean for each further place, but each one would widen every row and add another branch to the body. A list of the folders that hold the file describes the same four rows more directly, and the body becomes one loop.

With that list, two new rows are easy to write. One puts win32api.txt in prefix/bin and the other puts it in prefix/share. In both, the program's directory is expected, because the header accepts only the installed copy's share/zuveru as the alternative. The four present rows keep their names, their file placement and their expected folders, so the rewrite loses no check.

ImportStartDir also has an overload without arguments, which the menu command probably uses. Its result can depend on where the test program itself lies, so I do not want to test it with the file missing. When ZUVERU_HOME names a folder that holds win32api.txt, however, the answer is fixed: the program's directory wins. The test therefore creates the file there and compares the result with both ProgramDir() and the cleaned path of the temporary folder.

For ProgramDir, the header says that a relative ZUVERU_HOME stays resolved while the variable keeps its value. The present test for relative values covers the staying. The other half, that a new value takes effect, needs its own test, because a cache that ignored the variable after the first relative value would be a plausible mistake. The new test goes from one relative value to another and then to an absolute one. With the current directory at the temporary folder, "first-home" and "second-home" must give two different folders below it, and both must exist.

I keep the current directory fixed between those two relative values. The header speaks of the current directory of the first call, and a test that also moved the directory would settle a finer point than I need here. The values differ from "relative-home", so an answer remembered from another test cannot satisfy the comparison by accident. The old current directory is restored before the comparisons, because a failing QCOMPARE returns from the function at once.

The rows for ZUVERU_HOME gain a path with repeated separators and one with spaces in its folder names. For "a//b///c/" the expected value is the cleaned path, which ends in a/b/c without a trailing separator. A second call in the same test must return the same folder, now that the first call has created it. I leave out names with non-ASCII characters, because their result can depend on the locale of the machine that runs the tests.

In the error report, the rows with a number all carry a description as well, and the only row without a description has the number 0. I add error 53 with no description, which must give "Error#: 53", four line ends and then the text. The second new row takes its number and description from SubscriptOutOfRange(), so the report must begin with "Error#: 9" followed by "Subscript out of range". The expected messages are written out in full, so a changed constant or description is noticed.

ErrorMessage can be checked inside showError, since the columns already hold everything it needs. A separate test would have to repeat the same table. I compare its result with the same expected message, and then check that the log still holds one box, because asking for the wording must not show anything. The two functions stand under one comment in the header, so I take it that they share the format.

FindInList deserves a table of its own. It covers the first and last index, a repeated entry, a different case, a partial match, surrounding spaces, a missing value and an empty list. The most telling row looks for "Const" in CONST, Const, Const. A case-insensitive search gives 0 and a search from the end gives 2, while the promised result is 1.

Several directory tests now need an empty file, and the import test has a local lambda for that purpose while the shipped-data test opens a QFile by hand. I move this into one small static function that returns whether the open succeeded, so every caller can wrap it in QVERIFY. The new slots have to be declared in the class for Qt Test to run them, and the comment at the top should mention the list search. No helper changes its behaviour, since all of this is on the test side.

@@ -1,9 +1,9 @@
 /*
- * Tests the base helpers: the error box's wording, the choice of the program, import and
- * shipped-data directories, and the mouse pointer. The directory tests build small trees in
- * temporary folders and steer the helpers through environment variables, paths passed in, or
- * marker files. The pointer test needs the default pointer at its start and leaves it so at its
- * end.
+ * Tests the base helpers: the error box's wording, the list search, the choice of the program,
+ * import and shipped-data directories, and the mouse pointer. The directory tests build small
+ * trees in temporary folders and steer the helpers through environment variables, paths passed
+ * in, or marker files. The pointer test needs the default pointer at its start and leaves it so
+ * at its end.
  */
 #include "support/EnvGuard.h"
 #include "support/TestMain.h"
@@ -18,6 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes an empty file and closes it again; only its presence matters to the directory tests.
+static bool TouchFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -25,12 +32,16 @@
 private slots:
     void showError_data();
     void showError();
+    void findInList_data();
+    void findInList();
     void programDirFromHome_data();
     void programDirFromHome();
     void programDirFallsBackToUserData();
     void relativeProgramDirStaysPut();
+    void programDirFollowsTheVariable();
     void importStartsAtTheSet_data();
     void importStartsAtTheSet();
+    void importStartUsesTheProgramDir();
     void shippedDataBesideTheProgram_data();
     void shippedDataBesideTheProgram();
     void mousePointerIsAState();
@@ -54,6 +65,13 @@
     QTest::newRow("negative number") << QStringLiteral("ReadVB") << qint64(-2147467259)
                                      << QStringLiteral("Unspecified error")
                                      << QStringLiteral("Error#: -2147467259\r\n\r\nUnspecified error\r\n\r\nReadVB");
+    QTest::newRow("number without description") << QStringLiteral("Can't read the file.") << kErrFileNotFound
+                                                << QString()
+                                                << QStringLiteral("Error#: 53\r\n\r\n\r\n\r\nCan't read the file.");
+    const ErrorInfo subscript = SubscriptOutOfRange();
+    QTest::newRow("subscript out of range")
+        << QStringLiteral("ReadList") << subscript.number << subscript.description
+        << QStringLiteral("Error#: 9\r\n\r\nSubscript out of range\r\n\r\nReadList");
     // The text is empty here, so the message ends with the line breaks that would come before it.
     // The number 3022 is written out to pin the value of the constant.
     QTest::newRow("duplicate name") << QString() << kErrDuplicateName
@@ -83,6 +101,39 @@
     QCOMPARE(box.title, QStringLiteral("Zuveru"));
     QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(box.buttons, MsgButtons::Ok);
+
+    // The wording can be had without the box, and asking for it shows nothing.
+    QCOMPARE(ErrorMessage(text, ErrorInfo{number, description}), message);
+    QCOMPARE(ui.shown.size(), 1);
+}
+
+void TestBase::findInList_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint32>("index");
+
+    const QStringList scopes{QStringLiteral("Global"), QStringLiteral("Private"), QStringLiteral("Public")};
+    QTest::newRow("first entry") << QStringLiteral("Global") << scopes << qint32(0);
+    QTest::newRow("last entry") << QStringLiteral("Public") << scopes << qint32(2);
+    QTest::newRow("missing") << QStringLiteral("Static") << scopes << qint32(-1);
+    QTest::newRow("other case") << QStringLiteral("public") << scopes << qint32(-1);
+    QTest::newRow("part of an entry") << QStringLiteral("Pub") << scopes << qint32(-1);
+    QTest::newRow("spaces around it") << QStringLiteral(" Public ") << scopes << qint32(-1);
+    QTest::newRow("empty list") << QStringLiteral("Global") << QStringList() << qint32(-1);
+    // A search that ignores case would stop at 0, and one from the end at 2.
+    QTest::newRow("first exact match of several")
+        << QStringLiteral("Const")
+        << QStringList{QStringLiteral("CONST"), QStringLiteral("Const"), QStringLiteral("Const")} << qint32(1);
+}
+
+void TestBase::findInList()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, entries);
+    QFETCH(qint32, index);
+
+    QCOMPARE(FindInList(value, entries), index);
 }
 
 void TestBase::programDirFromHome_data()
@@ -95,6 +146,8 @@
     QTest::newRow("trailing separator") << QStringLiteral("home/");
     QTest::newRow("folder to be created") << QStringLiteral("a/b/c");
     QTest::newRow("dot segments") << QStringLiteral("x/../y");
+    QTest::newRow("repeated separators") << QStringLiteral("a//b///c/");
+    QTest::newRow("names with spaces") << QStringLiteral("my files/api data");
 }
 
 void TestBase::programDirFromHome()
@@ -110,6 +163,8 @@
     // Cleaning drops a trailing separator and resolves dot segments: "x/../y" under the folder has
     // to come back as "y" under it.
     QCOMPARE(result, QDir::cleanPath(home));
+    // The folder is there by now, which must make no difference to the answer.
+    QCOMPARE(ProgramDir(), result);
     QVERIFY(!result.endsWith(QLatin1Char('/')));
     QVERIFY(QFileInfo(result).isDir());
 }
@@ -159,63 +214,107 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/relative-home"))));
 }
 
+void TestBase::programDirFollowsTheVariable()
+{
+    // A relative value is resolved once and then kept, but only until the variable gets another
+    // value.
+    QTemporaryDir dir;
+    EnvGuard guard("ZUVERU_HOME");
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    qputenv("ZUVERU_HOME", "first-home");
+    const QString first = ProgramDir();
+    qputenv("ZUVERU_HOME", "second-home");
+    const QString second = ProgramDir();
+    const QString absoluteHome = dir.filePath(QStringLiteral("absolute-home"));
+    qputenv("ZUVERU_HOME", QFile::encodeName(absoluteHome));
+    const QString absolute = ProgramDir();
+    // Put back before the comparisons, because a failing one returns at once.
+    QDir::setCurrent(oldCurrent);
+
+    QCOMPARE(first, dir.filePath(QStringLiteral("first-home")));
+    QCOMPARE(second, dir.filePath(QStringLiteral("second-home")));
+    QCOMPARE(absolute, absoluteHome);
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(QFileInfo(absolute).isDir());
+}
+
 void TestBase::importStartsAtTheSet_data()
 {
-    QTest::addColumn<bool>("inProgramDir");
-    QTest::addColumn<bool>("installed");
+    // The folders that hold a win32api.txt.
+    QTest::addColumn<QStringList>("holders");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build tree: the set beside the program") << true << false << QStringLiteral("program");
-    QTest::newRow("both: the program's directory wins") << true << true << QStringLiteral("program");
-    QTest::newRow("installed copy: share/zuveru") << false << true << QStringLiteral("prefix/share/zuveru");
+    const QString program = QStringLiteral("program");
+    const QString share = QStringLiteral("prefix/share/zuveru");
+    QTest::newRow("build tree: the set beside the program") << QStringList{program} << program;
+    QTest::newRow("both: the program's directory wins") << QStringList{program, share} << program;
+    QTest::newRow("installed copy: share/zuveru") << QStringList{share} << share;
     // With the text file in neither place the program's directory is still the answer, so the
     // caller gets a folder in each case.
-    QTest::newRow("neither: the program's directory") << false << false << QStringLiteral("program");
+    QTest::newRow("neither: the program's directory") << QStringList() << program;
+    // A text file near the installed set's folder, but not in it, does not count.
+    QTest::newRow("in the bin folder: not a set") << QStringList{QStringLiteral("prefix/bin")} << program;
+    QTest::newRow("in share itself: not a set") << QStringList{QStringLiteral("prefix/share")} << program;
 }
 
 void TestBase::importStartsAtTheSet()
 {
-    QFETCH(bool, inProgramDir);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, holders);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QDir root(dir.path());
     // The folders exist in all the rows, so the presence of win32api.txt alone decides the result.
     QVERIFY(root.mkpath(QStringLiteral("program")) && root.mkpath(QStringLiteral("prefix/bin"))
             && root.mkpath(QStringLiteral("prefix/share/zuveru")));
-    // Makes an empty file, closed when f goes out of scope; the contents play no part.
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly);
-    };
-    if (inProgramDir)
-        QVERIFY(touch(root.filePath(QStringLiteral("program/win32api.txt"))));
-    if (installed)
-        QVERIFY(touch(root.filePath(QStringLiteral("prefix/share/zuveru/win32api.txt"))));
+    for (const QString& holder : holders)
+        QVERIFY(TouchFile(root.filePath(holder + QStringLiteral("/win32api.txt"))));
     QCOMPARE(ImportStartDir(root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("prefix/bin"))),
              root.filePath(expected));
 }
 
+void TestBase::importStartUsesTheProgramDir()
+{
+    // Without paths the call finds the program's directory itself. The text file lies there, so
+    // the place of the test program plays no part.
+    QTemporaryDir dir;
+    EnvGuard guard("ZUVERU_HOME");
+    qputenv("ZUVERU_HOME", QFile::encodeName(dir.path()));
+    QVERIFY(TouchFile(dir.filePath(QStringLiteral("win32api.txt"))));
+
+    QCOMPARE(ImportStartDir(), ProgramDir());
+    QCOMPARE(ImportStartDir(), QDir::cleanPath(dir.path()));
+}
+
 void TestBase::shippedDataBesideTheProgram_data()
 {
     QTest::addColumn<bool>("buildTree");
+    // A share/zuveru folder that exists at the wrong place; empty for none.
+    QTest::addColumn<QString>("decoy");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build tree: its own share/zuveru") << true << QStringLiteral("prefix/bin/share/zuveru");
-    QTest::newRow("installed copy: the prefix's share/zuveru") << false << QStringLiteral("prefix/share/zuveru");
+    const QString own = QStringLiteral("prefix/bin/share/zuveru");
+    const QString installed = QStringLiteral("prefix/share/zuveru");
+    QTest::newRow("build tree: its own share/zuveru") << true << QString() << own;
+    QTest::newRow("installed copy: the prefix's share/zuveru") << false << QString() << installed;
+    QTest::newRow("build tree: an installed folder nearby") << true << installed << own;
+    QTest::newRow("installed copy: a share folder in bin") << false << own << installed;
 }
 
 void TestBase::shippedDataBesideTheProgram()
 {
     QFETCH(bool, buildTree);
+    QFETCH(QString, decoy);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("prefix/bin")));
-    // A CMakeCache.txt beside the program marks a build tree. No share/zuveru folder is made in
-    // either row, so the answer rests on that mark and not on the folder being there.
-    if (buildTree) {
-        QFile cache(root.filePath(QStringLiteral("prefix/bin/CMakeCache.txt")));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-    }
+    // A CMakeCache.txt beside the program marks a build tree. The expected folder is not made in
+    // any row, and at most the wrong one is there, so the answer rests on that mark alone.
+    if (!decoy.isEmpty())
+        QVERIFY(root.mkpath(decoy));
+    if (buildTree)
+        QVERIFY(TouchFile(root.filePath(QStringLiteral("prefix/bin/CMakeCache.txt"))));
     QCOMPARE(ShippedDataDir(root.filePath(QStringLiteral("prefix/bin"))), root.filePath(expected));
 }
 
